The layer setup tests should cover the whole life of the record of cleared targets. Today the fixture keeps that record as a plain member, which outlives the teardown, so a test cannot safely claim more than the eight pairs the record holds inline. The clear count also accepts a command that clears no colour.

Please cover targets that alternate across levels, more than eight claims, a second frame, and a level 0 layer that claims nothing. Count colour clears only. A missed or repeated clear on a shared target wipes or corrupts other layers, so this matters.

The fixture holds `m_Cleared` by value and hands it to `SetUpLayerTarget` on each `Layer` call, so claims accumulate for the length of a test. That is enough to show that a repeated layer does not ask for its clear again. It is a narrow use of the record, though, because the record has to serve many targets, several levels and one frame after another.

The first obstacle is lifetime. `ClearedLevelTargets` keeps eight entries inline and takes a block from the library allocator beyond that. A by-value member of the fixture is destroyed with the fixture object, which happens after `TearDown` has finished. The base teardown uninstalls the library allocator and expects no outstanding blocks, so a ninth claim would leave a block outstanding at that check, and its release would come only after the allocator is gone.

A test with ten targets would therefore fail at teardown even if each clear were correct. The cause is the order of destruction in the fixture, not the code under test. Avoiding the ninth claim would hide the problem, but it would also leave the growth path untested through `SetUpLayerTarget`, and that path is where entries could be lost when they move out of the inline array.

I make `m_Cleared` a `std::unique_ptr<ClearedLevelTargets>`, create it at the end of `SetUp` and reset it in a `TearDown` override before calling `StateTest::TearDown`. This is the same pattern that `StateTest` uses for its pipelines and its context. The alternative is a local record in the one test that needs ten claims, but then `Layer` would need another parameter, and the next test to pass eight claims would meet the same trap. The call in `Layer` only changes to pass `*m_Cleared`.

The second weakness is in `ClearsOf`. It accepts any command text that starts with the prefix, so it looks at the target id and ignores what the command clears. The text `TargetClear 7 -1 c0 d1 s1 0 0` describes a clear of depth and stencil only, yet the present predicate counts it as 1. With the additional search for ` c1 ` it counts as 0, while `TargetClear 7 -1 c1 d0 s0 0 0` counts as 1 under both predicates.

This distinction matters for the new cases, because many of them expect zero. A layer that returns to a target already claimed may still cause that target to be bound, and the tests should not depend on which command does the binding. What they need to know is whether the colour was wiped again. Searching for ` c1 ` with a space on both sides matches the whole flag field, and the prefix test still selects the target, so colour 7 is not confused with colour 70.

The cases also need the clears of one layer rather than a running total. I add a small helper, `ClearsSentByLayer`, which empties the command buffer, sets up the layer, applies the clear that is still pending and returns the count for that colour. `ClearCommands` starts a fresh buffer and keeps the draw state, so the sequence of bound targets is preserved between calls. Without the helper, each expectation would have to carry the total from the earlier layers, and a failure would be harder to trace to its layer.

The alternating case uses colours 7 and 8 at levels 1 and 2. The first pass makes four distinct pairs, so each layer sends one clear and `Count` is 4. The second pass goes back to level 1 after level 2 has been used, and each layer must send none while `Count` stays at 4. A record that remembered only the last level of a target would pass a simple repeat of one layer, but it would fail here, because target 7 at level 1 would look new again.

The growth case uses colours 10 to 19 at level 1, which gives ten pairs, two more than the inline array holds. I check that `Count` is 10 and that `Heap` is set, so the test shows that it really leaves the inline storage. Then it visits the same ten targets again and expects no clears. That second loop is the important part, because it proves that the entries claimed before the growth are still found after it.

The frame case runs the same sequence twice and calls `m_Cleared->Clear()` at the end of each frame. In both frames the first visit to 7 and to 8 sends one clear and the second visit sends none. Without a reset the first visits of the second frame would send nothing, which on screen would mean stale content in a shared target. I use `Clear()` instead of a new record because emptying the record is the operation it offers for this purpose, and it sets only `Count` to 0.

Level 0 needs its own case because it is the boundary of what counts as a shared target. A layer on target 6 at level 0 must send no colour clear and must leave `Count` at 0. A later layer on the same target at level 1 must still find its pair unclaimed, so `ClearColor` of the pending clear is 1 and `Count` becomes 1. If level 0 recorded a claim, the first check of `Count` would catch it.

I check the counts through the command texts where possible and read `Count` and `Heap` only where the commands cannot show the difference. The tests do not fix the order of entries, the growth factor or the capacity after growth, since those are details the record may change freely. The opening comment also has to follow: the record now lasts until `TearDown`, emptying it stands for a new frame, and `ClearsOf` counts commands that clear colour. The only additional header is `<memory>`, and the code under test stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests SetUpLayerTarget, which requests a layer's render target, its pending clear and its
  * scissor bounds and returns the layer matrix, and ApplyUndrawnTargetClear, which sends a clear
- * that is still pending. m_Cleared lasts for the whole test, so repeated Layer calls show that
- * each target is cleared once per level. ClearsOf counts the clear commands sent for one colour
- * target.
+ * that is still pending. m_Cleared lasts until TearDown, so repeated Layer calls show that each
+ * target is cleared once per level, and emptying it stands for the start of a new frame. ClearsOf
+ * counts the commands that clear the colour of one target.
  */
 #include "StateTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace mirzel {
 namespace {
@@ -30,6 +31,15 @@
         for (uint32_t i = 0; i < ShaderTypeCount; ++i)
             ids[i] = i;
         m_Table.ApplyShaderMapping(ids, ids);
+        m_Cleared = std::make_unique<ClearedLevelTargets>();
+    }
+
+    void TearDown() override
+    {
+        // Past eight claims the record owns a block of the library allocator, which the base
+        // teardown expects back.
+        m_Cleared.reset();
+        StateTest::TearDown();
     }
 
     Matrix4 Layer(uint32_t color, uint32_t level, bool compositionBounds = false)
@@ -38,7 +48,7 @@
         // content by their difference.
         const LayerTargetSetup layer(testing::MakeTarget(color), level, Rect{40, 30, 0, 100, 50},
                                      Rect{10, 10, 0, 100, 50}, compositionBounds);
-        return SetUpLayerTarget(Context(), layer, m_Table, 99, m_Cleared, m_Resend);
+        return SetUpLayerTarget(Context(), layer, m_Table, 99, *m_Cleared, m_Resend);
     }
 
     size_t ClearsOf(uint32_t color) const
@@ -47,12 +57,24 @@
         // The trailing space keeps colour 7 from matching colour 70; rfind at position 0 is a
         // starts-with test.
         const std::string prefix = "TargetClear " + std::to_string(color) + " ";
-        return size_t(std::count_if(commands.begin(), commands.end(),
-                                    [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+        // " c1 " is the colour flag: a command that clears only depth or stencil does not count.
+        return size_t(std::count_if(commands.begin(), commands.end(), [&](const std::string& c) {
+            return c.rfind(prefix, 0) == 0 && c.find(" c1 ") != std::string::npos;
+        }));
+    }
+
+    // Sets up one layer that is never drawn to and returns how many colour clears of its target
+    // this layer alone sent.
+    size_t ClearsSentByLayer(uint32_t color, uint32_t level)
+    {
+        ClearCommands();
+        Layer(color, level);
+        ApplyUndrawnTargetClear(Context());
+        return ClearsOf(color);
     }
 
     PipelineDescTable m_Table;
-    ClearedLevelTargets m_Cleared;
+    std::unique_ptr<ClearedLevelTargets> m_Cleared;
     bool m_Resend = false;
 };
 
@@ -75,6 +97,56 @@
     Layer(7, 2);
     EXPECT_EQ(State().Top()->PendingClear.ClearColor, 1);
     EXPECT_EQ(State().Top()->StencilReference, 1);
+}
+
+TEST_F(LayerDispatchSetupTest, AlternatingTargetsKeepTheirClaims)
+{
+    for (uint32_t level = 1; level <= 2; ++level) {
+        EXPECT_EQ(ClearsSentByLayer(7, level), 1u) << "level " << level;
+        EXPECT_EQ(ClearsSentByLayer(8, level), 1u) << "level " << level;
+    }
+    EXPECT_EQ(m_Cleared->Count, 4u);
+
+    // Going back to level 1 after level 2 finds the earlier claims.
+    for (uint32_t level = 1; level <= 2; ++level) {
+        EXPECT_EQ(ClearsSentByLayer(7, level), 0u) << "level " << level;
+        EXPECT_EQ(ClearsSentByLayer(8, level), 0u) << "level " << level;
+    }
+    EXPECT_EQ(m_Cleared->Count, 4u);
+}
+
+TEST_F(LayerDispatchSetupTest, ClaimsSurviveGrowthPastInlineEntries)
+{
+    // Ten pairs, two more than the record holds inline.
+    for (uint32_t color = 10; color < 20; ++color)
+        EXPECT_EQ(ClearsSentByLayer(color, 1), 1u) << "colour " << color;
+    EXPECT_EQ(m_Cleared->Count, 10u);
+    EXPECT_NE(m_Cleared->Heap, nullptr);
+
+    for (uint32_t color = 10; color < 20; ++color)
+        EXPECT_EQ(ClearsSentByLayer(color, 1), 0u) << "colour " << color;
+}
+
+TEST_F(LayerDispatchSetupTest, NewFrameClearsTargetsAgain)
+{
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(ClearsSentByLayer(7, 1), 1u) << "frame " << frame;
+        EXPECT_EQ(ClearsSentByLayer(8, 1), 1u) << "frame " << frame;
+        EXPECT_EQ(ClearsSentByLayer(7, 1), 0u) << "frame " << frame;
+        EXPECT_EQ(ClearsSentByLayer(8, 1), 0u) << "frame " << frame;
+        m_Cleared->Clear();
+    }
+}
+
+TEST_F(LayerDispatchSetupTest, LevelZeroClaimsNothing)
+{
+    EXPECT_EQ(ClearsSentByLayer(6, 0), 0u);
+    EXPECT_EQ(m_Cleared->Count, 0u);
+
+    // The same target is still due its clear at level 1.
+    Layer(6, 1);
+    EXPECT_EQ(State().Top()->PendingClear.ClearColor, 1);
+    EXPECT_EQ(m_Cleared->Count, 1u);
 }
 
 TEST_F(LayerDispatchSetupTest, ContentMovedIntoItsRegion)
